The service tests leave several documented edge cases unchecked, so an off-by-one or a lost refusal there could slip through. Please cover these: a second advert requested while the windowed overlay is open, a skipped interstitial, and one very long frame during a rewarded advert; a negative vibration time, repeat indices at both ends of a pattern and outside it, and a new request replacing a repeating pattern; two memory-pressure notices arriving between polls; a web address exactly at the 2048-character limit and one character over; and the exact point at which bounded records drop old entries.

The services document their limits precisely, and the limits are where a small mistake in a comparison does its damage. The assertions I am working next to mostly sit a safe distance from those limits. I want tests at the limits themselves, with no change in what the program does, so every expectation has to follow from the declared contracts or from code in the headers.

The overlay expectation that precedes the analytics section is a list ending in "declined" and "shown", with no "unavailable" in it. So that check says nothing about a second advert being asked for while the overlay is open. The contract for adverts says such a request is "unavailable". I open an interstitial for Finish_Line and then request a rewarded advert for Shop_Unlock. The results should be "shown" and "unavailable", placement() should still be Finish_Line, and overlayRewarded() should stay false. If a refused request overwrote the overlay's state, those last two checks would catch it.

The same test then skips the interstitial and runs a further update of 5.0 seconds, after which the refused callback must still not have run. I take the snapshot of results before the skip, because whether closing an interstitial early leaves a record of its own is a detail I would rather not pin down. After that, a rewarded advert gets a single update of 60.0 seconds. The default countdown is 3 seconds, so the advert counts as watched to the end: one grant, and secondsLeft() returns 0.0 because the overlay is no longer active.

For vibration, the existing expectation ends with a pattern of [10,0] traced with a repeat of -1. The contract is that 0 <= repeatIndex < size repeats, and any other index plays once. For the two-entry pattern {0, 40}, indices 0 and 1 must therefore repeat, while 2 and -3 must not. Index 2 is the valuable one, since a check written with <= would accept it. I also send vibrate(-20), which should be traced as "ms":0, because a negative duration counts as 0.

A plain vibrate(15) after a repeating pattern covers another part of the contract: a repeat lasts until cancel or the next request. It must clear repeating() without any call to cancel(). I compare whole dumped records for the negative duration and for the out-of-range indices, as the assertion just above does, so the field order and the normalised -1 are both checked.

In the memory-pressure test, the lines around the notice count write "again" to the FIFO, poll successfully and expect 2 notices in total. Here each poll follows one writer. The device promises to run the listeners once, however many notices came since the last call. I therefore let two separate writers open, write and close before one poll. The count should move from 2 to 3, not to 4, and the next poll should return false. Both writes are tiny and the watch already has the FIFO open for reading, so neither writer should block.

The web address test finishes by checking that the accepted address reached the opener as one argument and was remembered. The documented maximum is 2048 characters, so I pad that same address to exactly 2048 with resize and expect it to be accepted and stored unchanged. Adding one more character makes 2049, which must be refused. Reusing the accepted address means that length is the only thing that differs between the two calls. I read the log size just before the refused call and expect it to grow by one, so the test assumes nothing about whether a successful open writes to the log.

For the bounded records I test appendRecent directly with a tiny limit. Its rule is that a record already holding twice the limit is cut down before the new item is pushed, leaving the latest entries up to the limit. With a limit of 3, the values 1 to 6 all stay. The seventh call erases 6 - 3 + 1 = 4 entries and then pushes, which gives 5, 6, 7. Going through a complete service set would need thousands of entries to reach the same point, and a failure would be harder to read.

A limit of 1 is the smallest useful value, and it makes the erase remove the whole vector: the record goes from {1} to {1, 2}, and the third entry leaves just {3}. I place this test ahead of the two that build the headless set, because it explains the bound those recorders rely on and needs no services at all.

I considered extending the existing advert and vibration tests instead. Their expected lists cover a whole sequence of calls, so inserting requests in the middle would mean rewriting assertions that are fine today. Separate tests keep those intact. The pressure and address cases do go inside their existing tests, because the open FIFO and the replaced spawner are already set up there. What still has to be checked is that the implementations honour the header contracts at these points, which is exactly what these assertions are for.

@@ -230,6 +230,29 @@
               (std::vector<std::string>{"shown", "granted", "shown", "declined", "shown"}));
 }
 
+TEST(Ads, LocalOverlayRefusesOverlapAndSurvivesALongFrame) {
+    eng::Trace trace;
+    trace.setRecording(true);
+    eng::LocalAds ads(&trace);
+    int grants = 0;
+    ads.showInterstitial("Finish_Line");
+    // Turned away, and the overlay still describes the advert that is open.
+    ads.showRewarded("Shop_Unlock", [&] { ++grants; });
+    EXPECT_EQ(results(trace), (std::vector<std::string>{"shown", "unavailable"}));
+    EXPECT_EQ(ads.placement(), "Finish_Line");
+    EXPECT_FALSE(ads.overlayRewarded());
+    ads.skip();
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(5.0);
+    EXPECT_EQ(grants, 0);
+
+    // One frame far longer than the countdown still grants exactly once.
+    ads.showRewarded("Shop_Unlock", [&] { ++grants; });
+    ads.update(60.0);
+    EXPECT_EQ(grants, 1);
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(), 0.0);
+}
+
 // ---- analytics and vibration ----
 
 TEST(Analytics, TracesAndRecordsEvents) {
@@ -306,6 +329,27 @@
                          R"({"t":0.0,"kind":"vibration","pattern":[50,0,30],"repeat":1})",
                          R"({"t":0.0,"kind":"vibration","cancel":true})",
                          R"({"t":0.0,"kind":"vibration","pattern":[10,0],"repeat":-1})"}));
+}
+
+TEST(Vibration, RepeatIndexBoundsAndReplacedRequests) {
+    eng::Trace trace;
+    trace.setRecording(true);
+    eng::Vibration v(&trace);
+    v.vibrate(-20);
+    v.vibratePattern({0, 40}, 0);
+    EXPECT_TRUE(v.repeating());
+    v.vibrate(15);  // the next request ends the repeat without a cancel
+    EXPECT_FALSE(v.repeating());
+    v.vibratePattern({0, 40}, 1);
+    EXPECT_TRUE(v.repeating());
+    // One past the last entry, then below the first: both play once.
+    for (int index : {2, -3}) {
+        v.vibratePattern({0, 40}, index);
+        EXPECT_FALSE(v.repeating()) << index;
+        EXPECT_EQ(trace.records().back().dump(),
+                  R"({"t":0.0,"kind":"vibration","pattern":[0,40],"repeat":-1})");
+    }
+    EXPECT_EQ(trace.records().front().dump(), R"({"t":0.0,"kind":"vibration","ms":0})");
 }
 
 // ---- device ----
@@ -417,6 +461,12 @@
     EXPECT_TRUE(d.pollLowMemory());
     // The listeners were called by the polls that returned true, once each.
     EXPECT_EQ(notices, 2);
+    // Two writers between polls: still one call of the listeners.
+    std::ofstream(fifo) << "first\n";
+    std::ofstream(fifo) << "second\n";
+    EXPECT_TRUE(d.pollLowMemory());
+    EXPECT_FALSE(d.pollLowMemory());
+    EXPECT_EQ(notices, 3);
 
     // A pressure file gets the trigger of MEMORY_PRESSURE_WRITE, decoded, with its final zero.
     const fs::path file = dir / "pressure";
@@ -484,6 +534,15 @@
     // line.
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
     EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{url}));
+
+    // 2048 characters are the most that is accepted; one more is refused.
+    std::string longest = url;
+    longest.resize(2048, 'a');
+    EXPECT_TRUE(d.openUrl(longest));
+    const size_t logged = log.lines.size();
+    EXPECT_FALSE(d.openUrl(longest + "a"));
+    EXPECT_EQ(log.lines.size(), logged + 1);
+    EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{url, longest}));
 }
 
 TEST(Device, OpenUrlStartsTheOpenerWithoutAShell) {
@@ -544,6 +603,18 @@
     }
     EXPECT_TRUE(fs::is_directory(root / ".local" / "share" / "chonkrun"));
     fs::remove_all(root);
+}
+
+TEST(Recent, DropsOldEntriesOnlyPastTwiceTheLimit) {
+    std::vector<int> record;
+    for (int i = 1; i <= 6; ++i) eng::appendRecent(record, i, 3);
+    EXPECT_EQ(record, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    eng::appendRecent(record, 7, 3);
+    EXPECT_EQ(record, (std::vector<int>{5, 6, 7}));
+    // With a limit of 1 the trim empties the record before the new entry goes in.
+    std::vector<int> single;
+    for (int i = 1; i <= 3; ++i) eng::appendRecent(single, i, 1);
+    EXPECT_EQ(single, std::vector<int>{3});
 }
 
 TEST(ServiceSet, HeadlessSetIsCompleteAndSeeded) {
